The helpers in the level tool tests do more work than they need to. Each run of the tool starts a shell as well, just to pass the arguments and redirect two streams. Reading the output copies the whole rest of the line for every number, and each finished level is copied again when it is stored. Please make running the tool and reading its output cheaper, with the same accepted and rejected JSON and the same exit statuses for a tool that exits by itself. If the tool cannot be started, the test should say so directly.

The cost here sits in two helpers that the tests go through repeatedly: RunTool, which runs the program, and JsonReader, which turns each output line into a Json tree. Neither is slow for one small input, but both do work unrelated to what the tests check, and that work grows with the number of runs and the length of the lines.

The clearest waste is in the number branch of Value. It calls std::stod on s_.substr(pos_), so every number first allocates and copies everything from the current position to the end of the line. The total copying is therefore roughly the number count times the line length. Since a level is one line and holds many numbers, this is the part of the reader that scales badly.

A small line shows it. In {"a": -1.5e2, "b": [7,8], "c": "..X", "d": ""}, which is 46 characters long, the three numbers start at positions 6, 20 and 22. The present code copies 40, 26 and 24 characters for them, 90 in all, in order to use 8. With a parse in place it copies none of them, and the values are still -150, 7 and 8.

I use std::strtod on s_.c_str() + pos_, because it accepts the same number syntax as std::stod and reports where it stopped through its end pointer. The string is zero-terminated, so it cannot run past the end. std::from_chars would also avoid the copy, but it rejects some forms that std::stod accepts, such as a leading plus sign, and its double overload is missing from some older standard libraries. Keeping the same set of accepted inputs matters more here than the last bit of speed.

The error cases need care, because std::stod reports them by throwing and std::strtod does not. When no number starts at the position, end equals begin, and the read fails as it does today. When the value is out of range, std::stod throws, whereas std::strtod returns a value and sets errno to ERANGE. So I clear errno before the call and treat ERANGE as a failed read. For 1e999 the present code catches the exception and returns false, and the new code returns false through the errno check. I assign out.number after both checks, so a failed read still leaves it untouched.

String has a milder version of the same problem. It appends one character at a time, so a text longer than the small buffer inside std::string reallocates as it grows. Scanning to the closing quote first and appending the whole span needs at most one allocation for an empty out. The check for backslashes and control characters stays in the scan, so the same strings are refused. The one difference is that a string refused for such a character no longer leaves a partial text in out, which does no harm because the read has failed anyway.

Levels then copies every finished Json into the vector, although level is a local that goes out of scope right afterwards. That duplicates the whole tree of items, keys and texts. Moving it in is enough, and a line that does not parse is still stored, so positions in the result do not shift.

The larger fixed cost is in RunTool. It builds a command string and hands it to std::system, which starts a shell that then starts the tool. The shell does only two things for us: it splits the quoted arguments and opens the two output files. For the arguments --seed and x, the present code builds a string with the tool path, '--seed' and 'x' in single quotes, followed by the two redirections. With a direct start, the tool gets the same three argument values as an argv array, and nothing has to be quoted or parsed again.

I choose posix_spawn for this, with file actions that open the out and err files on the standard streams. The flags O_WRONLY, O_CREAT and O_TRUNC do what the shell's > does. Pipes would avoid the files too, but reading two pipes safely requires draining both at once, or else the tool can block on a full one. That is a lot of machinery for a test helper, and the folder and ReadFile already handle the results. I also keep the runs sequential, because the folder is named by process id and two runs in one process would overwrite each other's files.

The exit status keeps its meaning for a tool that exits by itself: waitpid gives the same kind of raw value, so WIFEXITED and WEXITSTATUS apply as before, and a usage error that exits with 2 still gives 2. run.status starts at -1 in ToolRun and is set only after a normal exit. A tool killed by a signal therefore reports -1 reliably, whereas a shell in between may turn the signal into an ordinary exit code of its own.

The start itself can now fail in our process. Today a missing program shows up as the shell's status 127 and a shell message in the err file. posix_spawn returns an error number instead, so I record a test failure with the program path and the text from std::strerror, and the status stays -1. The output files may not exist in that case, but ReadFile then returns an empty string, so the helper still cleans up and returns.

For tests, the reader is the part whose behaviour could drift unnoticed, because well-formed tool output never reaches its failure paths. I want one case that reads the line above and checks that the exponent form, the adjacent array numbers, the text and the empty string all end in the right place. Next to it, malformed inputs such as a lone minus sign, 12x, 1e999, an unclosed string and one with a backslash must be refused. All of these hold for the present reader as well, so the case pins equivalence. I would not assert any timing, since that would only make the test depend on the machine.

@@ -1,10 +1,14 @@
 // level_tool_test.cpp: gorbulin-level run as a program: its JSON for the reference seed, a run
 // of levels, small screens, and usage errors.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,10 +70,12 @@
   // characters make the read fail.
   bool String(std::string& out) {
     if (!Eat('"')) return false;
+    const size_t begin = pos_;
     while (pos_ < s_.size() && s_[pos_] != '"') {
       if (s_[pos_] == '\\' || static_cast<unsigned char>(s_[pos_]) < 0x20) return false;  // never written
-      out += s_[pos_++];
-    }
+      ++pos_;
+    }
+    out.append(s_, begin, pos_ - begin);  // in one piece, so a long text allocates once
     return Eat('"');
   }
   bool Value(Json& out) {
@@ -110,18 +116,18 @@
       pos_ += 4;
       return true;
     }
-    // Anything else is handed to std::stod from the current position. It reports how many
-    // characters it used, and it throws when no number starts there, which turns into a failed
-    // read.
+    // Anything else is handed to std::strtod, which reads the line in place: copying the rest of
+    // the line for each number would cost far more than the number itself. It leaves end after the
+    // characters it used. No number there, or one out of range, turns into a failed read.
     out.kind = Json::kNumber;
-    size_t used = 0;
-    try {
-      out.number = std::stod(s_.substr(pos_), &used);
-    } catch (...) {
-      return false;
-    }
-    pos_ += used;
-    return used > 0;
+    const char* const begin = s_.c_str() + pos_;
+    char* end = nullptr;
+    errno = 0;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || errno == ERANGE) return false;
+    out.number = number;
+    pos_ += static_cast<size_t>(end - begin);
+    return true;
   }
 
   // Holds a reference, so the string given to the constructor must outlive the reader; in Levels
@@ -145,7 +151,7 @@
   return text.str();
 }
 
-// Runs the tool through the shell with each argument in single quotes. Its output and errors go to
+// Starts the tool itself, with no shell in between, and waits for it. Its output and errors go to
 // files in a folder named by this process's id, so test programs running at once do not clash.
 // Both files are read back and the folder is removed before returning.
 ToolRun RunTool(const std::vector<std::string>& args) {
@@ -157,12 +163,28 @@
   const std::filesystem::path tool = buildDir / "tools" / "gorbulin-level";
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("level_tool_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  std::string command = "'" + tool.string() + "'";
-  for (const std::string& arg : args) command += " '" + arg + "'";
-  command += " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+  const std::string program = tool.string();
+  const std::string outPath = (dir / "out").string();
+  const std::string errPath = (dir / "err").string();
+  // posix_spawn wants pointers to non-const characters but does not write through them.
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outPath.c_str(), flags, 0666);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath.c_str(), flags, 0666);
   ToolRun run;
-  const int raw = std::system(command.c_str());
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  int raw = 0;
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+  } else if (waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) {
+    run.status = WEXITSTATUS(raw);
+  }
   run.out = ReadFile(dir / "out");
   run.err = ReadFile(dir / "err");
   std::filesystem::remove_all(dir);
@@ -178,7 +200,7 @@
   while (std::getline(lines, line)) {
     Json level;
     EXPECT_TRUE(JsonReader(line).Read(level)) << "not JSON: " << line;
-    levels.push_back(level);
+    levels.push_back(std::move(level));
   }
   return levels;
 }
@@ -192,6 +214,23 @@
 }
 
 }  // namespace
+
+// The reader takes numbers and texts straight out of the line, so each must end in the right place.
+TEST(LevelTool, ReaderStopsWhereValuesEnd) {
+  const std::string line = "{\"a\": -1.5e2, \"b\": [7,8], \"c\": \"..X\", \"d\": \"\"}";
+  Json value;
+  ASSERT_TRUE(JsonReader(line).Read(value));
+  EXPECT_EQ(value["a"].number, -150);
+  EXPECT_EQ(Ints(value["b"]), std::vector<int>({7, 8}));
+  EXPECT_EQ(value["c"].text, "..X");
+  EXPECT_EQ(value["d"].text, "");
+
+  const std::vector<std::string> bad = {"", "-", "12x", "1e999", "[1 2]", "\"ab", "\"a\\n\""};
+  for (const std::string& text : bad) {
+    Json rest;
+    EXPECT_FALSE(JsonReader(text).Read(rest)) << text;
+  }
+}
 
 TEST(LevelTool, ReferenceSeed) {
   const ToolRun run = RunTool({"--seed", "8675", "--level", "3"});
